The screenshot test puts the display scale into its picture names from the raw text of QT_SCALE_FACTOR. When the variable is set but empty, the names end in "@x", and "1.0" gives "@1.0x" although the pictures are at normal scale. Names should follow the scale that actually applies, so that equal scales share one name and pictures from different runs can be matched.

The `Screenshots` test reads QT_SCALE_FACTOR with a default of "1", compares the text with "1", and otherwise wraps that text between "@" and "x". The comment there promises that a scale of "2" gives "@2x", and that "1" or an unset variable gives no suffix. The code keeps this promise only for those exact spellings, because it compares strings where it means to compare numbers.

The default passed to `qEnvironmentVariable` applies only when the variable is unset. A variable that is set to an empty string, which a script easily produces, therefore reaches the comparison as an empty string, differs from "1" and yields "@x". Likewise "1.0" yields "@1.0x", and "2.0" yields "@2.0x" beside the "@2x" of a run with "2". Qt reads the variable as a number and ignores it unless that number is positive, so the empty value and "1.0" both draw at normal scale. Someone comparing two runs then finds the same picture under two names, or a stale picture that the new run has not replaced.

I want the suffix to come from the number. A small function, `scaleSuffix`, converts the text with `toDouble`, returns an empty string when the text is not a number, is not positive or equals 1, and otherwise formats the factor with `QString::number`. The empty value and "1.0" then give no suffix, while "2" and "2.0" both give "@2x". Adding only a check for an empty string to the present condition would be shorter, but it would leave "1.0" and "2.0" wrong. An unset variable needs no default any more, since a null string does not convert to a number and ends in the same branch.

The suffixes for the usual values stay as they are: none for "1" or an unset variable, "@2x" for "2" and "@1.5x" for "1.5". `QString::number` writes six significant digits by default, which is ample for the factors people set here, although two factors that differ only beyond that would share a name. I use `qFuzzyCompare` for the comparison with 1, so that the code does not test two doubles for exact equality.

The function takes the text as a parameter instead of reading the environment itself. That lets a separate test pin the rule down without changing QT_SCALE_FACTOR in a running process, where Qt has probably read it already. The test should cover a null string, an empty one, "1", "1.0", a zero, a negative number and a word, all without a suffix, and then "2", "2.0" and "1.50" with one. The comment at the top says which few things are checked, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Walks one expanded shelf through its states and saves a picture of each: empty, three items,
  * forty items, three footer states, a rename, the context menu and the note editor. The steps
  * build on each other, since later pictures use the items added earlier. It mostly produces
- * images; the few checks cover the end of the hover animations and the final number of items.
+ * images; the few checks cover the end of the hover animations and the final number of items. A
+ * small test of its own covers how the pictures' names tell the scale.
  */
 #include "ShelfViewFixture.h"
 
@@ -10,14 +11,40 @@
 #include "shelf/views/NoteEditor.h"
 #include "support/EventLoopTurns.h"
 
+namespace {
+
+// The end of a picture's name for a value of QT_SCALE_FACTOR: "@2x" for "2" and "2.0", nothing
+// for a scale of 1. Qt ignores a value that is not a positive number, so that counts as 1 too.
+QString scaleSuffix(const QString &scale)
+{
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    if (!isNumber || !(factor > 0) || qFuzzyCompare(factor, 1.0))
+        return QString();
+    return QStringLiteral("@") + QString::number(factor) + QLatin1Char('x');
+}
+
+} // namespace
+
+TEST(ShelfViewScreenshotNames, SuffixFollowsTheScaleInEffect)
+{
+    // A null string is what an unset variable reads as.
+    EXPECT_TRUE(scaleSuffix(QString()).isEmpty());
+    for (const QString &unscaled : {QStringLiteral(""), QStringLiteral("1"), QStringLiteral("1.0"),
+                                    QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("large")})
+        EXPECT_TRUE(scaleSuffix(unscaled).isEmpty()) << unscaled.toStdString();
+
+    EXPECT_EQ(scaleSuffix(QStringLiteral("2")), QStringLiteral("@2x"));
+    EXPECT_EQ(scaleSuffix(QStringLiteral("2.0")), QStringLiteral("@2x"));
+    EXPECT_EQ(scaleSuffix(QStringLiteral("1.50")), QStringLiteral("@1.5x"));
+}
+
 // The main states of the expanded shelf, saved for a person to look at when
 // KAVVO_TEST_ARTIFACTS is set (QT_SCALE_FACTOR=2 gives the high-density versions).
 TEST_F(ShelfViewFixture, Screenshots)
 {
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    // A scale of "2" gives the suffix "@2x"; "1" or an unset variable gives none, so runs at
-    // different scales do not overwrite each other's pictures.
-    const QString suffix = scale == QLatin1String("1") ? QString() : QStringLiteral("@") + scale + QLatin1Char('x');
+    // Runs at different scales do not overwrite each other's pictures.
+    const QString suffix = scaleSuffix(qEnvironmentVariable("QT_SCALE_FACTOR"));
     // The tiles and the count move on the fixture's clock: each picture shows them at rest.
     const auto save = [&](const QString &name) {
         // Time is moved first and the events run after it, so the widgets have caught up before
